Bytes that the LZ4 packing shrinks by less than an eighth are held in full for as long as the entry lives. Try harder on those before giving up, so more rich text is held packed, and accept slower construction for them alone.

The constructor makes one attempt, with `LZ4_compress_default`, and keeps the result only when `packed <= size - size / 8`. That function favours speed over ratio. If its block lands just above the limit, the saving is thrown away and the bytes are copied plain. That suits data packed in passing, but these bytes are rich text bodies that stay in memory and are read only when an entry is shown or written, so a little more work at construction is repaid for a long time.

The library already in use has a closer packer, `LZ4_compress_HC`, declared in `lz4hc.h`. It writes the same block format, so unpacking and the header need no change. I don't want it for every input, because it is considerably slower and a journal probably builds many of these values at once. Lowering the one-eighth threshold would be simpler, but it would accept unpacking on every read in return for very little. So the second attempt runs only when the first block is over the limit yet still smaller than the input. Bytes that did not shrink at all, such as already compressed images, are very unlikely to gain an eighth and skip it.

Take 1000 bytes, where the limit is 875. If the fast packer gives 900, the bytes are copied plain today; now the closer packer runs, and if it gives 860 they are held packed. If the fast packer gives 1005, they stay plain without a second attempt, and at 500 the first block is kept as before.

The second attempt can overwrite the first in the same buffer, since `bound` covers the worst case for either packer. If it fails it returns 0, which the existing `packed > 0` check turns into the plain copy. Equal values are compared by their held form, so the choice has to depend on the bytes alone, and it does: the level is fixed and both conditions use only sizes. Callers can see `isPacked()` become true for some inputs where it was false. A test should pin the round trip and equality for an input in that middle range, and that random bytes stay plain.

@@ -9,6 +9,7 @@
 #include "Model/Log.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <cstring>
 
@@ -45,10 +46,18 @@
     if (size >= kPackFrom && size <= LZ4_MAX_INPUT_SIZE) {
         const int bound = LZ4_compressBound(int(size));
         QByteArray held(kHeaderBytes + bound, Qt::Uninitialized);
-        const int packed = LZ4_compress_default(bytes.constData(), held.data() + kHeaderBytes, int(size), bound);
         // Packing must save an eighth: 1000 bytes are kept packed only at 875 or fewer, else
         // copied plain below.
-        if (packed > 0 && packed <= size - size / 8) {
+        const qsizetype limit = size - size / 8;
+        int packed = LZ4_compress_default(bytes.constData(), held.data() + kHeaderBytes, int(size), bound);
+        // Bytes that shrink, but not enough, get one slower and closer packing into the same room.
+        // Those that do not shrink at all, such as compressed images, are not worth the time.
+        // The choice rests on the bytes alone, so equal bytes are still held the same way.
+        if (packed > limit && packed < size) {
+            packed = LZ4_compress_HC(bytes.constData(), held.data() + kHeaderBytes, int(size), bound,
+                                     LZ4HC_CLEVEL_DEFAULT);
+        }
+        if (packed > 0 && packed <= limit) {
             const quint32 header = quint32(size) | kPackedFlag;
             std::memcpy(held.data(), &header, sizeof header);
             held.truncate(kHeaderBytes + packed);
